When the cloud sends a malformed whitelist or interface record, the resulting error is hard to act on. A whitelist text that is not JSON raises the JSON library's exception instead of `ValueError`. A bad target id or target record is reported without the interface that points to it, and type errors do not say what type arrived. An integer id above the range of `long long` wraps to a negative number, and that wrong interface is requested. Such answers and ids should raise `ValueError` that names the object concerned and, for a wrong type, the type received. Valid answers must give the same results as today.

This code takes two kinds of answers from the cloud, the proxy whitelist and private interface records, and it already refuses those with the wrong shape. The refusals are uneven, though. Some are a `ValueError` with a usable text, one is an exception of the JSON library, and one class of bad id is not refused at all. Rule selection calls `get_interface_details` for the interfaces that rules name, and a rule whose handling fails is left out with one error line. That line is probably all an operator gets, so its text has to be enough to find the bad record.

The whitelist case is the clearest. The answer may be a list or a text holding the JSON of a list, and the text goes straight into `json::parse`. If the cloud sends the truncated text `["a.example"`, the parser throws its own `parse_error`, which is not a `ValueError` and does not mention the whitelist. If the text is `{"a": 1}`, parsing works and the code throws "the whitelist is not a list", which is right but does not say that an object arrived.

For interfaces the weak spot is the second lookup. Suppose interface 7 carries the target id 3.5. The id check then throws "an interface id must be a whole number: 3.5". The caller asked for 7, and 3.5 appears in no rule, so nothing in that text leads back to interface 7. The same happens when the target id is a valid 3 but the cloud answers with a list: the error says that private interface 3 is not a JSON object, and interface 3 is one the caller never asked for.

The id check also has a real hole. `is_number_integer()` is true for unsigned JSON integers as well, and `get<long long>()` converts without a range check. The id 18446744073709551615 therefore becomes -1, and the request goes to `/interfaces/private/-1`. Depending on how the cloud answers, that looks like an unknown interface or a failed request, while the real fault is an id that cannot exist. The declared contract is that anything but an integer or its decimal text raises `ValueError` before a request is made, and an integer that this code cannot represent belongs with the refused values.

I put the range check inside the integer branch of `interface_id_of`, because both the caller's id and the target id pass through it. Only an unsigned value can exceed the limit, so I compare it as `unsigned long long` with the largest `long long`. The value 9223372036854775807 still passes and 9223372036854775808 is refused. `whole_number` from the JSON text helpers does check the range, but it also accepts floats without a fraction, so 7.0 would start to pass where the comment here says that it must not. Negative integers keep passing as they do today, since refusing them would be a separate decision about which ids the cloud uses.

For the target I add a small function, `target_interface`, that does the id check and the lookup together and catches `ValueError` around both. It throws a new `ValueError` that starts with "the target of the private interface 7: " and continues with the original text. For the target id 3.5 the full message becomes "the target of the private interface 7: an interface id must be a whole number: 3.5". The alternative is to pass the referring id down into `interface_id_of` and `private_interface`, but then both would need a parameter that the first lookup has no use for.

The catch has to stay narrow. A target request that gets no usable answer raises `RequestError`, and callers can tell that apart from bad data by its type. `RequestError` derives from `std::runtime_error`, not from `ValueError`, so it goes through the handler untouched. Catching `std::exception` there would turn an outage into a complaint about data, which is exactly the confusion I want to avoid.

The whitelist decoding moves into `whitelist_entries`, which returns the list or throws. I catch `json::exception` there rather than only `parse_error`, because the parser reports a number too large for a double, such as 1e999, as `out_of_range`. The new text is "the whitelist is not valid JSON: " followed by the library's own message, which for malformed text keeps the position of the fault. This does change the exception type for a caller, but both types derive from `std::exception`, and `ValueError` is what this function already throws for the neighbouring case of an answer that is no list.

Both wrong-type errors come from one helper, `wrong_type`, so they read alike. The existing wording stays as the beginning of the text, and the JSON type is appended: "the whitelist is not a list but of type object", or "the private interface 23 is not a JSON object but of type array". I add the type and not the value, since an answer of the wrong kind may be large and would flood a log line.

What must not move is the handling of good and empty answers. Decoding still happens before `replace_file` runs, so a bad whitelist leaves the file in force as it is. An unknown target still gives null for the whole record instead of half of one. The truthiness test in `private_interface` stays ahead of the type check, so an empty list still counts as no interface rather than as an error.

Ids given as text are the one path I leave as it is. They go through `int_of_text`, which raises `ValueError` for a text that is no whole number. Whether it also refuses a decimal text beyond the range of `long long` still has to be checked, so the new range check speaks for JSON integers.

Tests should pin down the exception type and the key parts of the text. A truncated whitelist text should raise `ValueError`, and the previous file should keep its content. An interface with a fractional target id, and one whose target answers with a non-empty list, should both raise a `ValueError` that contains the number of the referring interface. An id of 18446744073709551615 should raise `ValueError` without any request being sent, and 9223372036854775807 should still reach the cloud. A failing target request should still surface as `RequestError`.

@@ -1,6 +1,11 @@
 // The firewall's requests for single cloud objects: the proxy whitelist and
 // the private interfaces that rule ends name.
+//
+// An answer of the wrong form raises a ValueError that says which cloud object
+// it was for and, for the target of an interface, which interface names it. A
+// request that got no usable answer passes on as the client's RequestError.
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,11 +29,24 @@
 long long interface_id_of(const json& value) {
     // Only JSON integers pass here. A float such as 7.0, a boolean or null is neither integer nor
     // string and ends in the ValueError below.
-    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_integer()) {
+        // A JSON integer may be unsigned and above the range of long long. The conversion would
+        // wrap it (18446744073709551615 to -1) and ask for another interface.
+        constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (value.is_number_unsigned() && value.get<unsigned long long>() > largest)
+            throw ValueError("an interface id is out of range: " + platform::json_text::compact(value));
+        return value.get<long long>();
+    }
     // The number is parsed and later printed anew, so " 42 " asks for /interfaces/private/42 and
     // none of the original text reaches the path.
     if (value.is_string()) return helpers::common::int_of_text(value).get<long long>();
     throw ValueError("an interface id must be a whole number: " + platform::json_text::compact(value));
+}
+
+// The error for an answer of the wrong JSON type. It gives the type and not the value, which may be
+// too large for a log line.
+ValueError wrong_type(const std::string& object, const std::string& wanted, const json& answer) {
+    return ValueError(object + " is not " + wanted + " but of type " + answer.type_name());
 }
 
 // Null means the cloud gave nothing for this id, which callers must test before reading members.
@@ -38,8 +56,35 @@
         {.service = "config", .endpoint = "/interfaces/private/" + std::to_string(id)});
     if (!truthy(answer)) return nullptr;
     if (!answer.is_object())
-        throw ValueError("the private interface " + std::to_string(id) + " is not a JSON object");
+        throw wrong_type("the private interface " + std::to_string(id), "a JSON object", answer);
     return answer;
+}
+
+// The controller interface that the interface `id` names as its target, or null when the cloud does
+// not know it. The caller asked for `id` and may never have heard of the target, so a ValueError
+// about the target names `id` too. A RequestError is no ValueError and passes through unchanged.
+json target_interface(Firewall& firewall, long long id, const json& target_id) {
+    try {
+        return private_interface(firewall, interface_id_of(target_id));
+    } catch (const ValueError& error) {
+        throw ValueError("the target of the private interface " + std::to_string(id) + ": " + error.what());
+    }
+}
+
+// The entries of a whitelist answer, which is a list or a text holding the JSON of one.
+json whitelist_entries(const json& answer) {
+    json entries = answer;
+    if (answer.is_string()) {
+        try {
+            entries = json::parse(answer.get_ref<const std::string&>());
+        } catch (const json::exception& error) {
+            // The base class, since the parser throws parse_error for malformed text but
+            // out_of_range for a number that no double can hold.
+            throw ValueError("the whitelist is not valid JSON: " + std::string(error.what()));
+        }
+    }
+    if (!entries.is_array()) throw wrong_type("the whitelist", "a list", entries);
+    return entries;
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
     }
     // Decoded and checked before the file is touched: a bad answer keeps the
     // whitelist in force.
-    const json entries = answer.is_string() ? json::parse(answer.get_ref<const std::string&>()) : answer;
-    if (!entries.is_array()) throw ValueError("the whitelist is not a list");
+    const json entries = whitelist_entries(answer);
     std::string content;
     // Rejected entries are skipped without failing the request, so a list holding nothing but such
     // entries writes an empty file and still gives true.
@@ -80,7 +124,8 @@
 }
 
 json Firewall::get_interface_details(const json& interface_id) {
-    const json interface = private_interface(*this, interface_id_of(interface_id));
+    const long long id = interface_id_of(interface_id);
+    const json interface = private_interface(*this, id);
     if (interface.is_null()) return nullptr;
 
     const json target_id = member(interface, "target_private_interface_id");
@@ -100,9 +145,10 @@
         return details;
     }
 
-    // The target id comes from the cloud's answer but also goes into a path, so it passes the same
-    // check as the caller's id.
-    const json target = private_interface(*this, interface_id_of(target_id));
+    // The target id comes from the cloud's answer but also goes into a path, so target_interface
+    // puts it through the same check as the caller's id. An unknown target gives null for the whole
+    // record, not half of one.
+    const json target = target_interface(*this, id, target_id);
     if (target.is_null()) return nullptr;
     // For an edge's interface the edge network is read from the target, while id, name, ip and
     // network stay its own: interface 7 with target 3 gives id 7, master_id 3.
